When an operator confirms the interruption of the system, the report left behind is too thin to diagnose from. The ERRO.LOG entry holds the call stack but lacks the program, line, variable, date and time that the screen shows. Neither place says which tables were open, on which record, or what was locked, and all of that is gone once the tables are closed. Both should describe the program as it stood before closing, with one consistent date and time. On the screen, the table list must not push the heading away.

The interruption path has one job after the operator says yes: put the data away safely and tell someone where the program stood. The first half is fine, because commitAll, unlockAll and closeAll run in that order. The second half is weak, and the two outputs do not even agree with each other.

The screen gets whereLine, which carries the program, line, variable, date and time. The log string starts with "Sistema interrompido " and then receives only the frames from rt::callStack(2). The variable being edited and the line passed by the key handler therefore appear on a screen that the ending program leaves behind, but they are missing from the text handed to err::GRAVALOG.

The larger gap is the tables. In a database program, the first questions after an interruption are which tables were open, which record each one stood on and which locks were held. Neither output answers them. By the time the present code builds any text, it could not answer them either: unlockAll has released the locks and closeAll has emptied the areas.

That ordering decides the shape of the solution. The facts have to be read before commitAll, while the areas still hold their state, and they have to be used after closeAll. So I want a small struct of finished texts, filled at the top of interrupt and then handed to one function that draws and one that logs. I store strings and not WorkArea pointers, because those pointers would be useless once the areas are closed.

The alternative is to show and log first and close afterwards, which would need no struct. I reject it because it changes the order in which things happen today: a slow or failing log write would then stand between the operator's answer and the commit. Saving the data must stay ahead of reporting on it.

For each table I use only accessors that WorkArea declares const: number, alias, eof, recNo, controlling, fileLocked, lockList, shared and path. I deliberately leave out the record count, since recCount rereads the header in shared use, and a report should not cause file access. An area at the end of file stands on a phantom record whose number would mislead, so the report says "fim" there. The order, the locks and the exclusive use appear only when they apply, which keeps the common line short.

A program may hold many record locks in one area. Naming hundreds of them would bury the rest of the entry, so the first ten are named and the remainder is counted. Twelve locks give ten numbers followed by " (+2)". A file lock is reported as "arquivo" in place of the record list, because it covers every record anyway.

The clock needs attention too. Today todayText and nowText each read it for themselves. If the date is read just before midnight and the time just after, the line shows the old day with 00:00:00, which is almost a full day wrong. Both helpers now format a LocalTime that they are given, and a single reading serves the whole report. That reading also happens before the commit, so it belongs to the same moment as the record numbers and locks beside it. The hour shown can thus be slightly earlier than today's, by however long committing and closing takes.

The screen has limited room, while the log does not. outLine scrolls at the bottom, so a long list would push the heading and the where line off the top. After writing the table heading I compute the rows left below it, keeping one for the blank closing line. If the tables do not fit, the last available row says how many are missing. In a 25-row grid with a one-line where text, the heading sits on row 4 and 19 rows remain. With 25 tables, 18 are listed and the last row reads "... e mais 7".

Width matters for the same reason, because outText wraps at the end of a row. Each table line is cut to maxCol() characters on the screen, and the path is placed last so that it is usually the part that suffers. The log always gets the uncut line.

Take a program with one table open: area 1, alias PROD, record 12 current and locked, order 1, file /dados/produtos.dbf. BREAKSIST is called with "CADASTRO", 12 and "CNOME". Today the log holds "Sistema interrompido " and the stack, and the screen holds "Programa: CADASTRO Linha: 0012 Variável: CNOME" with date and time. With the new code the log continues after the stack with that same where line, then "Tabelas abertas: 1", then "* Área: 1 Alias: PROD Registro: 12 Ordem: 1 Travas: 12 Arquivo: /dados/produtos.dbf". That line is 83 characters long, so on an 80-column screen it is cut to 79 and loses only ".dbf". The asterisk marks the current area.

With no table open, the screen is the same as today: the two title texts, the where line and a blank line. The log gains only the where line. In both outputs the present texts keep their order and the new ones follow them, so anything that reads the start of an entry still finds what it expects. The frames still come from callStack(2), and none of the new helpers opens a frame with KOR_ROUTINE, so the skip count remains right.

The label joining inside whereLine is a local lambda. The table lines need the same rule, so it becomes a function shared by both. It takes string_view for the value, which accepts the digits buffer and the texts alike. The zero-padding of the line number is untouched.

A test should open two tables, lock a record in one, confirm the interruption, and check that the log names both aliases, the record and its lock, although no area is open afterwards. A second test should open more tables than the grid has rows and check that "Sistema Interrompido." is still on row 0 and that the last list row gives the missing count. A third should interrupt with no tables and check that "Tabelas abertas" is absent. The exit code of 1 should be pinned in each of them, since rt::exitProgram(1) remains the final step.

@@ -1,8 +1,12 @@
 // The interruption key (BREAKSIST) and the lookup key (ATIVACONS,
-// DESATCONS): their global state, bindings and what they do.
+// DESATCONS): their global state, bindings and what they do, and the report
+// that an interruption leaves on the screen and in the log.
 #include "tables/appkeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/alert.h"
 #include "console/boxes.h"
@@ -24,6 +28,8 @@
 constexpr int kAltC = 302;
 // Default lookup key for ATIVACONS and DESATCONS when the key argument is not a number.
 constexpr int kTab = 9;
+// Most record locks the interruption report names for one table. The rest are only counted.
+constexpr size_t kMaxLocksNamed = 10;
 
 // Assigns the variable when it exists and declares it public otherwise, so the globals below can
 // be set before any program has declared them.
@@ -40,60 +46,138 @@
 // Nil and any other non-numeric value give the fallback.
 int numberOr(const Value& v, int fallback) { return v.isNumber() ? static_cast<int>(v.integer()) : fallback; }
 
-// Builds milliseconds since midnight from the local clock before formatting. For example, 14:05:09
+// Builds milliseconds since midnight from a local time before formatting. For example, 14:05:09
 // gives ((14*60+5)*60+9)*1000 = 50709000.
-std::string nowText() {
-  plat::LocalTime t = plat::localTime(plat::nowMillis());
+std::string hourText(const plat::LocalTime& t) {
   return timeText(((t.hour * 60 + t.minute) * 60 + t.second) * 1000);
 }
 
-// Turns the local calendar date into a Julian day number and formats it through dtoc.
-std::string todayText() {
-  plat::LocalTime t = plat::localTime(plat::nowMillis());
+// Turns the calendar date of a local time into a Julian day number and formats it through dtoc.
+std::string dayText(const plat::LocalTime& t) {
   return dtoc(DateTime{julianFromYmd(t.year, t.month, t.day), -1});
 }
 
+// Appends a label and its value, joined with one space. Every label after the first of a line
+// carries its own leading space.
+void addPair(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(" ").append(value);
+}
+
 // "Programa: X Linha: 0012 Variável: Y Data: dd/mm/yy Hora: hh:mm:ss"; the
-// first three only when given.
-std::string whereLine(const Value& routine, const Value& line, const Value& variable) {
+// first three only when given. Date and hour come from the one time passed.
+std::string whereLine(const Value& routine, const Value& line, const Value& variable, const plat::LocalTime& now) {
   std::string out;
-  // Joins a label and its value with one space. Every label after the first carries its own
-  // leading space.
-  auto pair = [&out](std::string_view label, const std::string& value) {
-    out += std::string(label) + " " + value;
-  };
-  if (textGiven(routine)) pair("Programa:", routine.string());
+  if (textGiven(routine)) addPair(out, "Programa:", routine.str());
   if (line.isNumber()) {
     char digits[16];
     // Zero-pads the line number to at least four digits: 12 becomes 0012, and 12345 stays 12345.
     std::snprintf(digits, sizeof digits, "%04lld", line.integer());
-    pair(" Linha:", digits);
-  }
-  if (textGiven(variable)) pair(" Variável:"_cp, variable.string());
-  pair(" Data:", todayText());
-  pair(" Hora:", nowText());
+    addPair(out, " Linha:", digits);
+  }
+  if (textGiven(variable)) addPair(out, " Variável:"_cp, variable.str());
+  addPair(out, " Data:", dayText(now));
+  addPair(out, " Hora:", hourText(now));
   return out;
+}
+
+// "arquivo" for a file lock, else the locked records ("12,15"), the ones beyond kMaxLocksNamed as
+// a count (" (+3)"). Empty when the area holds no lock.
+std::string lockText(const WorkArea& a) {
+  if (a.fileLocked()) return "arquivo";
+  const std::vector<uint32_t> locks = a.lockList();
+  std::string out;
+  for (size_t i = 0; i < locks.size() && i < kMaxLocksNamed; ++i) {
+    if (i > 0) out += ",";
+    out += std::to_string(locks[i]);
+  }
+  if (locks.size() > kMaxLocksNamed) out += " (+" + std::to_string(locks.size() - kMaxLocksNamed) + ")";
+  return out;
+}
+
+// "* Área: 1 Alias: X Registro: 12 Ordem: 1 Travas: 12,15 Uso: exclusivo Arquivo: path"; the
+// asterisk marks the current area, and order, locks and use appear only when they apply. The path
+// comes last because the screen cuts long lines.
+std::string tableLine(const WorkArea& a, bool current) {
+  std::string out = current ? "* " : "  ";
+  addPair(out, "Área:"_cp, std::to_string(a.number()));
+  addPair(out, " Alias:", a.alias());
+  // At the end of file the record number is that of the phantom record, so it is not shown.
+  addPair(out, " Registro:", a.eof() ? std::string("fim") : std::to_string(a.recNo()));
+  if (a.controlling() != 0) addPair(out, " Ordem:", std::to_string(a.controlling()));
+  const std::string locks = lockText(a);
+  if (!locks.empty()) addPair(out, " Travas:", locks);
+  if (!a.shared()) addPair(out, " Uso:", "exclusivo");
+  addPair(out, " Arquivo:", a.path());
+  return out;
+}
+
+// Where the program stood, as finished texts: they outlive the tables they describe.
+struct InterruptReport {
+  std::string where;
+  std::vector<std::string> stack;
+  std::vector<std::string> tables;
+
+  std::string tablesHeading() const { return "Tabelas abertas: " + std::to_string(tables.size()); }
+};
+
+// Must run while the tables are still open and locked.
+InterruptReport takeReport(const Value& routine, const Value& line, const Value& variable) {
+  InterruptReport r;
+  r.where = whereLine(routine, line, variable, plat::localTime(plat::nowMillis()));
+  for (const rt::FrameInfo& f : rt::callStack(2)) r.stack.push_back(rt::locationText(f));
+  const int current = currentArea();
+  for (int n : usedAreas()) {
+    if (const WorkArea* a = area(n)) r.tables.push_back(tableLine(*a, n == current));
+  }
+  return r;
+}
+
+// Lists the tables below the cursor without scrolling: lines are cut to the screen's width, and
+// tables that do not fit are counted on the last row of the list.
+void showTables(const InterruptReport& r) {
+  if (r.tables.empty()) return;
+  con::outLine("");
+  con::outLine(r.tablesHeading());
+  // One row stays free for the blank line that ends the screen.
+  const size_t room = static_cast<size_t>(std::max(con::maxRow() - con::row() - 1, 1));
+  const size_t shown = r.tables.size() <= room ? r.tables.size() : room - 1;
+  const size_t width = static_cast<size_t>(con::maxCol());
+  for (size_t i = 0; i < shown; ++i) con::outLine(r.tables[i].substr(0, width));
+  if (shown < r.tables.size()) con::outLine("... e mais " + std::to_string(r.tables.size() - shown));
+}
+
+void showReport(const InterruptReport& r) {
+  con::setColor("W/N");
+  con::clearScreen();
+  con::outText("Sistema Interrompido. ");
+  con::outLine("--------------------- ");
+  con::outLine(r.where);
+  showTables(r);
+  con::outLine("");
+  con::refresh();
+}
+
+// One log entry, CRLF-separated: the call stack, the where line and every open table, uncut.
+void logReport(const InterruptReport& r) {
+  std::string log = "Sistema interrompido ";
+  for (const std::string& frame : r.stack) log += "\r\n" + frame;
+  log += "\r\n" + r.where;
+  if (!r.tables.empty()) log += "\r\n" + r.tablesHeading();
+  for (const std::string& table : r.tables) log += "\r\n" + table;
+  err::GRAVALOG("ERRO.LOG", Value(log));
 }
 
 // Closes every table, shows and logs where the program stood, and ends it.
 [[noreturn]] void interrupt(const Value& routine, const Value& line, const Value& variable) {
+  // Taken first: the steps below release the locks and empty the areas.
+  const InterruptReport report = takeReport(routine, line, variable);
   // Commits and unlocks before closing, so pending writes reach the tables before the areas go
   // away.
   commitAll();
   unlockAll();
   closeAll();
-  con::setColor("W/N");
-  con::clearScreen();
-  con::outText("Sistema Interrompido. ");
-  con::outLine("--------------------- ");
-  con::outLine(whereLine(routine, line, variable));
-  con::outLine("");
-  con::refresh();
-  std::string log = "Sistema interrompido ";
-  // Appends each frame that rt::callStack(2) returns on its own CRLF-separated line of the log
-  // entry.
-  for (const rt::FrameInfo& f : rt::callStack(2)) log += "\r\n" + rt::locationText(f);
-  err::GRAVALOG("ERRO.LOG", Value(log));
+  showReport(report);
+  logReport(report);
   // An interrupted run did not finish its work: callers see a failure.
   rt::exitProgram(1);
 }
